Several checks in the desktop motion preference tests can pass even when the preference misbehaves. The check that a portal which does not know the key is not asked again looks too early to notice a second question. Changes to a foreign key or namespace are only sent while the preference is already false. The race between a change and the first answer is only tried with a change to "reduce" on a newer portal. Please make these checks conclusive, count the change signals in the live and race tests, and cover an older portal that does not know the key.

The weakest check is the last one in readsTheDesktopsPreferenceAtStart(). For a row with an error it compares portal.reads with 0, to show that a portal which does not know the key is not asked again with Read. A preference that got this wrong would send Read only after the error for ReadOne has arrived. The error arrives during settle(), so the comparison runs at the very moment when the unwanted question has only just been sent.

Take the row "key unknown to the portal", which is version two with the value uint(1) and the error "x". Suppose the preference fell back to Read on any error at all. With the present lines, ReadOne is counted, the error comes back, Read goes out, and portal.reads is most likely still 0 when it is compared. The check passes although the fallback is wrong. With another full exchange before the comparison, Read reaches the fake, portal.reads becomes 1 and the check fails as it should.

The missing piece is a wait that covers the preference's own reaction. Calling settle() a second time is nearly enough, but it takes the portal's connection first. The application and the portal use two separate connections, and the bus gives no order between messages from different senders. The Read call could therefore still be behind the portal's flush. Flushing the application's connection first puts the call on the bus, and a normal settle() then delivers it to the portal and brings the answer back.

I put that sequence into a small helper, settleFollowUp(), next to settle() rather than changing settle() itself. Most tests only need what the portal has already sent to be handled, and the shorter wait says so more clearly. A fixed delay would be the other obvious way, but it would be slow and would still prove nothing on a loaded machine. PrivateBus::flush() relies on a completed call instead, which is the better foundation.

With a reliable wait, the counter check no longer has to be limited to the error rows. The comment earlier in the test function says that version two is asked once with ReadOne, and that both counters end at 1 for version one. I state exactly that at the end: readOnes is 1 in each row, and reads is 1 for version one and 0 for version two. The old expectation for the error row, reads equal to 0, is contained in this.

That also makes room for an older portal that does not know the key. The fake answers ReadOne with UnknownMethod for version one, and it answers Read with the NotFound error when error is set. So Read has to be tried once, its error has to be accepted, and reduced() has to stay false without a signal. The value in the new row is uint(1) as well, so a false result means that the error was respected.

The second weakness is in followsTheDesktopLive(). The portal starts with uint(0) there, so the preference is false when the change arrives. The row "another key" sends uint(1) for color-scheme and expects false, which does catch a preference that takes a foreign 1 for its own. It says nothing about a foreign change that would wrongly switch the preference off.

Take color-scheme with uint(0) as the example. From the present start, a preference that ignores it and one that applies it both end at false, so such a row would be useless. If the portal first answers uint(1), the preference is true before the change. Ignoring the foreign 0 leaves it true, while applying it makes it false, and the comparison with true separates the two.

I therefore add a before column and build the portal's first value from it. The existing rows keep their start at false and their expectations. New rows start at true for a real change to no preference, a repeated reduce, a foreign key and a foreign namespace. The check ahead of the change now compares reduced() with before, so a row cannot run from a state it did not reach.

I leave the rows with a string and with the unknown value 7 starting at false only. The class comment says that an answer that is not a number means no preference, so a string would probably clear a preference that is already true. The present checks do not settle that for a live change, however, and I do not want to fix an expectation here that rests on a guess.

The live test also looks only at reduced() and not at reducedChanged, although that signal is what a binding in QML depends on. I attach a spy after the first answer has been handled. One signal is expected when reduced differs from before, and none otherwise, which makes the repeated reduce meaningful. The spy is then cleared, and the final change to uint(0) must give one signal if the preference was true and none if it was already false.

The third gap is aChangeOutrunsTheFirstAnswer(), which has one case: the answer is 0 and the change is 1. A preference that simply let a true value win, whichever message brought it, would pass it. The opposite case, with an answer of 1 and a change to 0, is harder, because the change leaves reduced() at false and the late answer must still be dropped. The header describes m_changed as marking a change that is newer than the answer, so false is the right result.

I make this test data-driven with the portal's version and the expected result, and the first answer is always the opposite of the change. For version one the answer that matters would come from Read, after the error for ReadOne, so the test needs the longer wait too. I do not compare reads there, because whether the preference still bothers to send Read once a change has arrived is probably its own choice. The signal count is 1 for reduce and 0 for no preference, which also excludes a brief flip to the old value.

The race test also claims in a comment that the change is sent before the portal has seen the read, without checking it. Comparing portal.readOnes with 0 just before changeSetting() turns that claim into a condition. The fake's slot should run only when the test's event loop does, and nothing runs the loop between creating the preference and sending the change. If that ever stops being true, the test says so instead of quietly covering an ordinary live change.

@@ -45,6 +45,16 @@
         // application's side is flushed, or that flush could finish too early and miss them.
         PrivateBus::flush(QDBusConnection(m_portalName));
         PrivateBus::flush(QDBusConnection(m_appName));
+    }
+
+    // After settle(): whatever the preference sent in reaction has reached the portal too, and the
+    // portal's answer to it has been handled.
+    void settleFollowUp()
+    {
+        // settle() takes the portal's side first, so the preference's own messages must be on the
+        // bus before it starts.
+        PrivateBus::flush(QDBusConnection(m_appName));
+        settle();
     }
 
     // A portal of `version` answering `value`, on a connection of its own.
@@ -99,6 +109,8 @@
         QTest::newRow("a value not known yet") << Version::Two << QVariant(uint(2)) << QString() << false;
         // The value is 1 on purpose: the result is false only if the error is respected.
         QTest::newRow("key unknown to the portal") << Version::Two << QVariant(uint(1)) << u"x"_s << false;
+        QTest::newRow("older portal, key unknown to it")
+            << Version::One << QVariant(uint(1)) << u"x"_s << false;
     }
 
     void readsTheDesktopsPreferenceAtStart()
@@ -130,71 +142,111 @@
         // sends no signal. The spy is attached after construction, so the one signal for "reduce"
         // also shows that the answer is handled later than the constructor.
         QCOMPARE(changed.size(), reduced ? 1 : 0);
-        // A portal that does not know the key is not asked again the old way.
-        if (!error.isEmpty())
-            QCOMPARE(portal.reads, 0);
+        // No answer makes the preference ask once more; in particular, a newer portal that does not
+        // know the key is not asked again the old way. Such a question would go out only after the
+        // answer came in, so it gets the time to reach the portal before the counters are compared.
+        settleFollowUp();
+        QCOMPARE(portal.readOnes, 1);
+        QCOMPARE(portal.reads, version == FakeSettingsPortal::Version::One ? 1 : 0);
         Q_UNUSED(portalConnection)
     }
 
     void followsTheDesktopLive_data()
     {
+        // The preference the portal answers at first, before the change.
+        QTest::addColumn<bool>("before");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("reduced");
-        QTest::newRow("reduce") << appearance << reducedMotion << QVariant(uint(1)) << true;
-        QTest::newRow("no preference") << appearance << reducedMotion << QVariant(uint(0)) << false;
-        QTest::newRow("another key") << appearance << u"color-scheme"_s << QVariant(uint(1)) << false;
+        QTest::newRow("reduce") << false << appearance << reducedMotion << QVariant(uint(1)) << true;
+        QTest::newRow("reduce again") << true << appearance << reducedMotion << QVariant(uint(1)) << true;
+        QTest::newRow("no preference") << false << appearance << reducedMotion << QVariant(uint(0)) << false;
+        QTest::newRow("no preference after reduce")
+            << true << appearance << reducedMotion << QVariant(uint(0)) << false;
         // Name and namespace must both match: the right key in a foreign namespace is ignored, as
-        // is a foreign key in the right one.
+        // is a foreign key in the right one. Each is sent from both sides, because a foreign 0
+        // shows only while the preference is true, and a foreign 1 only while it is false.
+        QTest::newRow("another key")
+            << false << appearance << u"color-scheme"_s << QVariant(uint(1)) << false;
+        QTest::newRow("another key after reduce")
+            << true << appearance << u"color-scheme"_s << QVariant(uint(0)) << true;
         QTest::newRow("another namespace")
-            << u"org.gnome.desktop.interface"_s << reducedMotion << QVariant(uint(1)) << false;
-        QTest::newRow("a string") << appearance << reducedMotion << QVariant(u"1"_s) << false;
+            << false << u"org.gnome.desktop.interface"_s << reducedMotion << QVariant(uint(1)) << false;
+        QTest::newRow("another namespace after reduce")
+            << true << u"org.gnome.desktop.interface"_s << reducedMotion << QVariant(uint(0)) << true;
+        QTest::newRow("a string") << false << appearance << reducedMotion << QVariant(u"1"_s) << false;
         // An additional variant layer around the value is taken off, so this 1 still counts.
-        QTest::newRow("wrapped twice") << appearance << reducedMotion << wrapped(uint(1)) << true;
-        QTest::newRow("a value not known yet") << appearance << reducedMotion << QVariant(uint(7)) << false;
-    }
-
-    // Starting with no preference, one change, then back.
+        QTest::newRow("wrapped twice") << false << appearance << reducedMotion << wrapped(uint(1)) << true;
+        QTest::newRow("a value not known yet")
+            << false << appearance << reducedMotion << QVariant(uint(7)) << false;
+    }
+
+    // Starting from either preference, one change, then no preference.
     void followsTheDesktopLive()
     {
+        QFETCH(bool, before);
         QFETCH(QString, group);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(bool, reduced);
-        FakeSettingsPortal portal(FakeSettingsPortal::Version::Two, uint(0));
+        FakeSettingsPortal portal(FakeSettingsPortal::Version::Two, uint(before));
         const QDBusConnection portalConnection = servePortal(portal);
         DesktopMotionPreference preference(m_bus->connect(m_appName));
         QTRY_COMPARE(portal.readOnes, 1);
         // The first answer has to be in before the change is sent, otherwise this would test the
         // race of aChangeOutrunsTheFirstAnswer() instead.
         settle();
-        QVERIFY(!preference.reduced());
+        QCOMPARE(preference.reduced(), before);
+        QSignalSpy changed(&preference, &DesktopMotionPreference::reducedChanged);
 
         portal.changeSetting(portalConnection, group, key, value);
         settle();
         QCOMPARE(preference.reduced(), reduced);
+        QCOMPARE(changed.size(), reduced == before ? 0 : 1);
 
         // For the rows that never left false this checks that the ignored change did not leave
         // anything behind.
+        changed.clear();
         portal.changeSetting(portalConnection, appearance, reducedMotion, uint(0));
         settle();
         QVERIFY(!preference.reduced());
+        QCOMPARE(changed.size(), reduced ? 1 : 0);
+    }
+
+    void aChangeOutrunsTheFirstAnswer_data()
+    {
+        QTest::addColumn<FakeSettingsPortal::Version>("version");
+        // What the change says; the first answer always says the opposite.
+        QTest::addColumn<bool>("reduced");
+        using Version = FakeSettingsPortal::Version;
+        QTest::newRow("reduce") << Version::Two << true;
+        QTest::newRow("no preference") << Version::Two << false;
+        QTest::newRow("older portal: reduce") << Version::One << true;
+        QTest::newRow("older portal: no preference") << Version::One << false;
     }
 
     // A change that comes while the first read is on its way is the newer word.
     void aChangeOutrunsTheFirstAnswer()
     {
-        FakeSettingsPortal portal(FakeSettingsPortal::Version::Two, uint(0));
+        QFETCH(FakeSettingsPortal::Version, version);
+        QFETCH(bool, reduced);
+        FakeSettingsPortal portal(version, uint(!reduced));
         QDBusConnection portalConnection = servePortal(portal);
         DesktopMotionPreference preference(m_bus->connect(m_appName));
+        QSignalSpy changed(&preference, &DesktopMotionPreference::reducedChanged);
         // Sent before the portal has even seen the read.
-        portal.changeSetting(portalConnection, appearance, reducedMotion, uint(1));
+        QCOMPARE(portal.readOnes, 0);
+        portal.changeSetting(portalConnection, appearance, reducedMotion, uint(reduced));
         // The read is answered after the signal was sent, and messages from one sender keep their
-        // order. The answer therefore arrives last, and the 1 from the signal must still stand.
+        // order. The answer therefore arrives last, and the value from the signal must still stand.
         QTRY_COMPARE(portal.readOnes, 1);
         settle();
-        QVERIFY(preference.reduced());
+        // An older portal could give its value only to a Read that follows the error for ReadOne.
+        settleFollowUp();
+        QCOMPARE(preference.reduced(), reduced);
+        // The old value does not show in between either.
+        QCOMPARE(changed.size(), reduced ? 1 : 0);
     }
 
     // No portal at all: no preference, no warning; one that starts later is followed.
